When a workbook part is not well-formed, the XmlError text gives expat's reason and a line number only. Spreadsheet parts are commonly written with nearly all their markup on one line, so "at line 1" hardly narrows anything down. The text should also give the column, counted from 1, and the chain of elements open at that point, by their names without prefix. Where no element is open, the chain is left out. A very long chain must not swamp the message, so its outer part may be dropped. The line number and the existing wording before it stay.

When XML_ParseBuffer fails and neither a kept exception, a finished handler nor a document type explains it, the loop throws an XmlError built from XML_ErrorString and XML_GetCurrentLineNumber. That is the whole location. Programs that write workbooks commonly put an entire sheet on one or two lines, so the line number is usually 1 or 2 whatever went wrong. Whoever reads the message learns that the part is broken, but not where.

Two further facts cost little to add. Expat already knows the column through XML_GetCurrentColumnNumber, which goes with the line call used here. The elements open at the failure say more to somebody who knows the format, because a fault inside a row means something different from one inside the sheet's settings. Expat has no call for that chain, but OnStart and OnEnd see every element that opens and closes, so Session can keep it.

I keep the chain as a single string in Session: OnStart appends a slash and the local name, and OnEnd cuts the same number of characters off again. A vector of names would also work, but it would keep a separate string object for each level only to join them on failure. The single string soon reaches the length of the deepest chain and then rarely allocates, which matters in callbacks that run for every cell. Storing just the innermost name would not do, because after its end tag the parent's name is needed again.

The append can throw std::bad_alloc, so it has to sit inside the Guard call, where the handler's own exceptions are already dealt with; an exception must not travel through expat's C code. The cut belongs inside Guard as well. If a callback still arrives after a failure, a skipped append is then never followed by a cut, and the subtraction cannot go below zero. Both sides use LocalName on the same element name, so the lengths agree, and closing the root leaves the string empty.

Take the input `<a><b></a>`. Today the text is "is not well-formed XML (mismatched tag at line 1)". With the change it becomes "is not well-formed XML (mismatched tag at line 1, column 9, inside /a/b)". Column 9 is the name in the wrong end tag: expat counts columns from 0 and probably reports 8 there, so I add 1 to match the line number, which starts at 1. The chain still holds b because OnEnd is not called for the mismatched tag.

A part that is cut short gains the most. For `<a><b>` followed by the end of input, expat's reason is "no element found", which today comes with "at line 1" and reads as if the document were empty. The addition "inside /a/b" makes it clear that the input stopped while b was open. If the fault lies before the root element or after it has closed, the chain is empty and the text ends after the column.

Nesting depth and name length are up to the document, and this text probably ends up in front of a user. I therefore limit the chain to its last 160 bytes and start it at a slash, with "..." in front. A slash cannot occur inside an XML name, so cutting there never splits a name or a multi-byte character. If the innermost name alone does not fit, no slash is found and the chain is omitted, while line and column still appear.

The handler gets the same names, depths and attributes as before, and the checks for a kept exception, a finished handler and a document type still come first with their present results. The reader in excel/xlsx_reader.cpp calls ParseXmlStream with a source and a handler, and that call stays as it is. Any code that compares the full message would notice the longer text, which still has to be checked. Tests should pin down both examples above, a fault after the root has closed, a prefixed element shown without its prefix, and a chain longer than 160 bytes.

@@ -39,6 +39,9 @@
     XmlHandler* handler = nullptr;
     // 1 inside the root element; Start and End of one element see the same depth.
     int depth = 0;
+    // The open elements as "/worksheet/sheetData/row", kept for the text of an XmlError. One string
+    // that grows and shrinks, so that an element seldom costs an allocation.
+    std::string path;
     bool doctype = false;
     bool finished = false;
     std::exception_ptr error;
@@ -60,12 +63,20 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* s = static_cast<Session*>(data);
     ++s->depth;
-    s->Guard([&] { s->handler->Start(LocalName(name), s->depth, XmlAttributes(atts)); });
+    s->Guard([&] {
+        const std::string_view local = LocalName(name);
+        s->path.append("/").append(local);
+        s->handler->Start(local, s->depth, XmlAttributes(atts));
+    });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto* s = static_cast<Session*>(data);
-    s->Guard([&] { s->handler->End(LocalName(name), s->depth); });
+    s->Guard([&] {
+        const std::string_view local = LocalName(name);
+        s->handler->End(local, s->depth);
+        s->path.resize(s->path.size() - local.size() - 1);
+    });
     --s->depth;
     if (!s->error && s->handler->Finished()) {
         s->finished = true;
@@ -85,6 +96,27 @@
     auto* s = static_cast<Session*>(data);
     s->doctype = true;
     XML_StopParser(s->parser, XML_FALSE);
+}
+
+// The path as a message shows it: a long one loses its outer elements. The cut falls on a slash,
+// which no name contains; empty when not even the innermost name fits.
+std::string ShownPath(const std::string& path) {
+    constexpr std::size_t kLongest = 160;
+    if (path.size() <= kLongest) return path;
+    const std::size_t cut = path.find('/', path.size() - kLongest);
+    if (cut == std::string::npos) return {};
+    return "..." + path.substr(cut);
+}
+
+// Many parts are a single line, so the line number alone would say little.
+XmlError NotWellFormed(const Session& s) {
+    // Expat counts lines from 1 but columns from 0.
+    std::string what = std::string("is not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(s.parser)) +
+                       " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
+                       ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
+    const std::string shown = ShownPath(s.path);
+    if (!shown.empty()) what += ", inside " + shown;
+    return XmlError(what + ")", false);
 }
 
 }  // namespace
@@ -130,9 +162,7 @@
             if (s.error) std::rethrow_exception(s.error);
             if (s.finished) return;
             if (s.doctype) throw XmlError("holds a document type declaration, which no workbook needs", true);
-            throw XmlError(std::string("is not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                               " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")",
-                           false);
+            throw NotWellFormed(s);
         }
         if (s.error) std::rethrow_exception(s.error);
         if (last || s.finished) break;
